A test can change `hands` from one step to the next, for example reversing to the load with the keyboard and towing with the on-screen pedals. Today, whatever the earlier hands were pressing stays pressed, so the brake that `reverseToLoad` leaves on goes on working against the new hands. We want tests to be able to swap hands between steps. Keys, fingers and gamepad axes left by the earlier hands should be released when the new hands drive or press a button. The brake should hold until that first button press is done. Tests that keep one kind of hands must play exactly as before.

The fixture can play a level with four kinds of hands, and `hands` is a plain member that a test may set at any time. That suggests a test can reverse with the keyboard, hitch with the mouse and tow with a gamepad, as a person at a desk might. The code does not support this yet, because each kind of hands only looks after its own inputs.

The cause is in how presses are remembered. `drive()` and `pressButton()` translate a request for the chosen hands, and the lists of held keys and pointers let them send a press or release only on a change. That works while the hands stay the same, since the next call compares against the same list. Once `hands` changes, the calls go to another kind of input, and the entries of the earlier kind stay in their list with nobody to release them.

The steps make this likely, because they end with inputs still applied. `reverseToLoad` finishes with `drive(0, 0, 1, true)` and returns without stepping a frame, and its comment says the brake stays applied for whatever step comes next. `driveTo` returns on arrival without braking, with the last controls still set. Both are sensible for one pair of hands, and both leave something pressed when the hands change.

Take a keyboard player who has just reversed to the load. The last request has brake 1, so `stop` is true, and the brake key, probably `space`, ends up in `keysHeld_`. The test then sets `hands` to `Hands::Pointer` and goes on. Under the present lines `pressButton()` plays a click and returns, and `space` is still down. When towing starts, the on-screen gas works against a brake that no finger is holding, and the level probably runs out of time.

With the new lines, the same click is played first. `letGoOfOthers()` then sees that the hands are not `Hands::Keys`, sends a key-up for `space` and empties the list. When towing begins, `drive()` makes the same check, finds nothing left to release and asks only for what the fingers should do.

The gamepad needs a different treatment, because the fixture keeps no list for it: `padAxis` sets a value on a controller and that value stays. I cannot add a member without touching the header, and I do not need one. `Input::axis()` already reads the fed axes by name, so an axis that still reads non-zero while the hands are not `Hands::Gamepad` is a leftover. If `driveTo` ends with the right trigger at 0.45 and the test moves to the keyboard, `Gamepad Gas` reads 0.45 and today it stays there. The new check sends 0 to that axis on the first `drive()` call.

Reading the axis also makes the release robust to delay. A value sent to the controller may only reach the game a frame later, so one check could read 0 too early. `drive()` runs every frame of a driving step, so a late value is caught on the next call. It also means `padAxis` is not called with zeros on every frame once the axes are at rest.

The axis numbers are protected constants of the fixture, so a free function cannot name them. I could repeat the numbers in the anonymous namespace, but two copies can drift apart. A small struct that derives from `GamePlayTest` can use the constants legally and holds the table of numbers and names. It is never instantiated, which matters because a test fixture is not a complete test by itself, and I say so in its comment.

Fingers are lifted where they are, using `pointerPosition()`, rather than by looking up the widget. By the time the hands change, the driving canvas may be hidden and a widget may have no rectangle on the screen. If a press was queued but no frame has taken it yet, its position may not be known, but the release still follows the press in the queue. For a pedal or a steering button that is enough, since it only matters that the finger is up.

The order inside `pressButton()` deserves thought. Releasing first looks natural, but it would take the brake off a tractor that is still rolling just when the exit button has to be pressed. So the button is pressed first and the earlier hands let go afterwards, which keeps the promise made at the end of `reverseToLoad` for as long as it is useful. This is why the cases now end in `break` instead of `return`: every path has to reach the release, including a gamepad without a `padButton`.

In `drive()` the release comes before the switch. There is no reason to wait there, because the same call sets the new steering, throttle and brake. Input events take effect in order at the start of the next frame, so the old release and the new press arrive together and no frame is lost between the two players.

`walkIn` needs no release of its own. It starts with a `pressButton()` call, so leftovers are gone before the player starts to walk. The walking code may use the `w` key for hands other than `Hands::Keys`, and a release in the wrong place would interrupt it. It is let go before the enter button is pressed, so the check in `pressButton()` finds nothing of the walk to disturb.

For a test that never changes `hands`, the new code has nothing to do. Keys are kept while the hands are `Hands::Keys`, fingers while they are `Hands::Pointer` and axes while they are `Hands::Gamepad`, and the lists of the other kinds are empty. The controls struct needs no reset when a test leaves `Hands::Controls`, since `VehicleController` documents it as written by the driver's input source each frame. That the source also clears an unused brake still has to be checked.

A test should pin down one level with a different kind of hands for each step: reverse with `Hands::Keys`, hitch and tow with `Hands::Pointer`, and expect the level-complete panel. It should also check that `Input` no longer reports the brake key as held after the first button press. A second case could drive a short way with a gamepad, continue with the keyboard, and expect `Gamepad Gas` to read 0 a few frames later. The existing single-hand flows already cover the case where nothing may change.

@@ -6,6 +6,10 @@
  * drive() and step the world with frame(). drive() and pressButton() translate the request for the
  * chosen hands, and the lists of held keys and pointers let them send presses and releases only on
  * a change.
+ *
+ * A test may set `hands` anew between two steps, to reverse with the keyboard and tow with the
+ * on-screen pedals, say. The first drive() or pressButton() of the new hands then lets go of
+ * whatever the earlier ones still press.
  */
 #include "scenes/GamePlayFixture.h"
 
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace hf::test {
 
@@ -47,6 +53,39 @@
   // right turn positive.
   const float a = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
   return -glm::degrees(a);
+}
+
+// The gamepad's axes that a player's step pushes: the number padAxis takes and the name the game
+// reads it by. The numbers are protected in the fixture, so the table sits in a class derived from
+// it; no object of this class is ever made.
+struct PadAxes : GamePlayTest {
+  static constexpr std::pair<int, const char*> kAll[] = {
+      {kPadLeftX, "Gamepad Steer"},
+      {kPadLeftY, "Gamepad Stick Y"},
+      {kPadLeftTrigger, "Gamepad Brake"},
+      {kPadRightTrigger, "Gamepad Gas"},
+  };
+};
+
+// Lets go of what hands other than `hands` left pressed. Whatever `hands` itself holds stays as it
+// is, so this does nothing in a test that keeps to one kind.
+void letGoOfOthers(World& world, Hands hands, std::vector<std::string>& keys, std::vector<int>& pointers,
+                   const std::function<void(int axis, float value)>& padAxis) {
+  Input& in = Input::of(world);
+  if (hands != Hands::Keys) {
+    for (const std::string& key : keys) in.keyUp(key);
+    keys.clear();
+  }
+  if (hands != Hands::Pointer) {
+    // A finger goes up where it is: its widget may be off the screen by now.
+    for (int id : pointers) in.pointerUp(id, in.pointerPosition(id));
+    pointers.clear();
+  }
+  if (hands != Hands::Gamepad && padAxis) {
+    // No list is kept for the pad, but the game still reads an axis that was left pushed.
+    for (const auto& [number, name] : PadAxes::kAll)
+      if (in.axis(name) != 0) padAxis(number, 0.0f);
+  }
 }
 }  // namespace
 
@@ -108,18 +147,21 @@
     case Hands::Controls:
     case Hands::Pointer:
       play(std::string("click ") + path + "\n");
-      return;
+      break;
     case Hands::Keys:
       play(std::string("key ") + key + " down\nwait 0.05\nkey " + key + " up\nwait 0.05\n");
-      return;
+      break;
     case Hands::Gamepad:
-      if (!padButton) return;
+      if (!padButton) break;
       padButton(kPadA, true);
       for (int i = 0; i < 3; ++i) frame();
       padButton(kPadA, false);
       for (int i = 0; i < 3; ++i) frame();
-      return;
-  }
+      break;
+  }
+  // Only after the press: a brake that earlier hands left on keeps the tractor in place until the
+  // button has been taken.
+  letGoOfOthers(*world_, hands, keysHeld_, pointersHeld_, padAxis);
 }
 
 void GamePlayTest::hold(const char* key, bool down) {
@@ -187,6 +229,9 @@
   // With reverseToLoad's formula, 0.3 is passed when the tractor is more than 0.1 m/s too slow;
   // with driveTo's, as soon as it is below the wanted speed.
   const bool gas = throttle > 0.3f && brake == 0, stop = brake > 0.2f;
+  // Each case below looks after its own inputs only, so a brake left on by other hands would work
+  // against this frame's gas.
+  letGoOfOthers(*world_, hands, keysHeld_, pointersHeld_, padAxis);
   switch (hands) {
     case Hands::Controls:
       // `reverse` has no effect here: the caller must have set the gear with selectGear first.
@@ -226,6 +271,7 @@
 }
 
 bool GamePlayTest::walkIn() {
+  // This press also ends what other hands still hold, so the walk below starts from rest.
   pressButton("PlayUI/LevelIntroPanel/Card/OnStartLevelClick", "return");
   play("wait 4.2\n");
   // Ahead: W, the on-screen stick pushed up, or the gamepad's left stick pushed up.
@@ -264,7 +310,8 @@
   for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
     if (active("PlayUI/PlayPanel/ExitVehicleAndAttachTractorButton")) {
       // The brake is set but no frame is stepped, so it stays applied for whatever step comes
-      // next.
+      // next. If that step is played by other hands, they let it go after their first button press
+      // or as they start to drive.
       drive(0, 0, 1, true);
       return true;
     }
@@ -320,7 +367,7 @@
     const Transform& t = vc->transform();
     const Vec2 to = target - flat(t.position());
     // Arrival does not brake: the last controls stay set and the tractor rolls on into the next
-    // step.
+    // step, where other hands would let go of them.
     if (glm::length(to) < within) return true;
     const float v = vc->forwardSpeed();
     // Full lock from 25 degrees off. Throttle is 0.3 at the wanted speed and reaches 1 about 2.3
